Recording an action's built-in letter again in the drop-key pane, such as R for rename, makes the pane report unsaved changes, and saving stores that binding as a customised one. A drop treats both forms the same, so the user is told about an edit that changes nothing. A binding that takes the same keys at a drop should count neither as an unsaved change nor as different from the built-in one.

The cause is that one set of keys has two representations. `defaultKey` gives a built-in binding as an upper-case letter with no modifiers field at all, while the binding sheet always hands over a modifiers field, which is empty when no modifier is held. `DropKeys` equality is field by field, and an absent field equals only an absent one. Both `coalesce`, with `*setting == defaultKey(action)`, and `hasUnsavedChanges`, with `shownBindings() != loaded_`, therefore see a difference where a drop sees none.

Take rename, whose built-in binding has characters "R" and absent modifiers. If the user opens the sheet, presses R and saves, the field holds "R" with empty modifiers. At present `hasUnsavedChanges` returns true, and `coalesce` returns the setting, so it is kept as a changed binding. With the comparison I have in mind, both values resolve to "R" with empty modifiers, so `hasUnsavedChanges` returns false and `coalesce` returns `std::nullopt`. If the user presses K instead, the resolved keys are "K" and "R", so the binding still counts as an edit and is still kept.

The rule for this equivalence already exists in `keysPicking`, which gives the keys a drop must hold to pick an action through a binding, with the built-in binding standing for its letter and no modifier. I compare its results in a small file-local helper, `pickedAlike`, and use that in both functions so that they cannot disagree. Normalising the sheet's result before it reaches the field would be an alternative, but bindings that are already stored with empty modifiers would still compare as different from the built-in ones. Loosening `DropKeys` equality itself would affect every other comparison of held keys, which is far too wide for this problem.

`keysPicking` returns nothing for a binding that no drop can hold, so two different bindings of that sort must not pass as equal merely because both results are empty. The helper therefore accepts identical values first, rejects a pair in which only one side has a value, and then requires an actual result from `keysPicking` before comparing. Characters are upper-cased on the way, so "k" and "K" with the same modifiers also count as one binding, which matches how a drop reads them. `hasUnsavedChanges` now walks `loaded_`, which has to hold an entry for each stored action; it is a snapshot of `shownBindings()`, so that holds once the pane has loaded.

A test should record R for rename on a fresh pane, expect no unsaved changes, then save and expect the stored bindings to be empty. A second case should start from a stored "R" with empty modifiers, apply the defaults and again expect no unsaved changes. Recording K, or R with Command held, should still report an edit and be stored, so that the looser comparison does not hide real changes.

@@ -49,6 +49,16 @@
   return out.str();
 }
 
+// Whether a drop picks `action` with the same keys through either binding. The built-in "R" has no
+// modifiers field and a recorded "R" has an empty one, so they are unequal as values but alike here.
+bool pickedAlike(DropAction action, const std::optional<DropKeys>& first, const std::optional<DropKeys>& second) {
+  if (first == second) return true;
+  if (!first || !second) return false;
+  // Bindings that no drop can hold give no keys, and two different ones are not alike for that.
+  auto picking = keysPicking(action, *first);
+  return picking && picking == keysPicking(action, *second);
+}
+
 // A linear search over kStoredActions: true only for info, list, rename, move and copy.
 bool isStored(DropAction action) {
   for (DropAction stored : DropKeysPreferenceController::kStoredActions) {
@@ -171,8 +181,8 @@
   if (!setting) return std::nullopt;
   LOG_DEBUG("comparing default setting for " << action << " with current setting: " << *setting);
   // For example, a field that shows info's built-in keys gives nothing, so that binding is left
-  // out of the stored data.
-  if (*setting == defaultKey(action)) return std::nullopt;
+  // out of the stored data, also when the user recorded those keys again in the sheet.
+  if (pickedAlike(action, setting, defaultKey(action))) return std::nullopt;
   return setting;
 }
 
@@ -239,8 +249,14 @@
   return QString::fromUtf8(rawValue(action).data(), static_cast<qsizetype>(rawValue(action).size()));
 }
 
-// The two maps are compared entry by entry over the same five actions.
-bool DropKeysPreferenceController::hasUnsavedChanges() const { return shownBindings() != loaded_; }
+// Each field is compared with its entry in loaded_ by the keys a drop must hold, so recording the
+// keys an action already has is not an unsaved change.
+bool DropKeysPreferenceController::hasUnsavedChanges() const {
+  for (const auto& [action, keys] : loaded_) {
+    if (!pickedAlike(action, field(action)->objectValue(), keys)) return true;
+  }
+  return false;
+}
 
 DropKeyBindingSheet* DropKeysPreferenceController::setBinding(int tag) {
   ML_ASSERT_MAIN_THREAD();
